The record stream tests check the values the reader returns but hardly check where it stands afterwards. Absolute seeks, skips, raw byte reads and reads up to an end offset are not tested at all. Templates are read by end offsets and must survive truncation, so an error of one byte there would garble whatever follows. Please extend the tests to pin down the reader's position after numbers and text forms, clamping at the end of the buffer, cut-off numbers, strings and line lists, and reading on after a patched end offset. Existing checks stay as they are.

The present tests judge the reader mostly by the values it returns. The little-endian test reads a byte, a word, two 32-bit values and a double, and then asks only whether the reader is at the end. The text form test works the same way with four strings. Nothing in either test asks for `Position()`, so the place where each read stops is checked only indirectly, through the next value.

That indirect check is fairly good for a single straight pass, but it says little when it fails. If a word read advanced by one byte too few, the failure would show up in the next `ReadInt`, and the reader of the test output would have to work back to the cause. A position check after each read names the faulty read directly. It also states the layout in numbers, which suits tests whose fixtures are written field by field.

The larger gap is in the operations that move the reader without decoding anything. `Seek`, `Skip`, `ReadBytes` and `ReadBytesUntil` have no test here at all. The header promises that a position past the end is the end, that `ReadBytes` gives fewer bytes when the buffer ends first, and that `ReadBytesUntil` takes an absolute end position. These promises matter because object records carry end offsets, and the record reader probably relies on them to get past a record that it cannot read.

For the numbers I put an exact position after each read. The fixture holds 1, 2, 4, 4 and 8 bytes, so the expected positions are 1, 3, 7, 11 and 19. The last one equals `Size()`, so I compare against the size as well. The values being checked stay exactly the ones that are checked today.

For short reads I add the two number types that are most likely to go their own way. A word with only the byte 0x12 left must read as 0x12, with the missing high byte taken as zero, and leave the reader at position 1. For a double I do not write down the odd tiny value that three bytes give. Instead I compare the cut reader with one over the same three bytes followed by five zero bytes. That comparison is the header's rule put directly into code, and it needs no floating-point constant that a later reader would have to decode by hand.

In the text form test, the counted "ab" takes a two-byte count, two bytes of text and one trailing byte, so the reader stands at 5. The zero-terminated "cd" takes it to 8, and the bare "ef" takes it to 12. These three numbers show the difference between the forms: the counted form owns a byte after its text, and the bare form does not.

That trailing byte deserves its own case. The header calls it ignored, but `Fx::counted` always writes zero there, so a reader that insisted on a zero would still pass. I build the string with `bare("ab")` followed by 0x41, and then a second bare string "cd" with nothing after it. Reading both as counted strings has to give "ab" at position 5, then "cd" at the end of the buffer. One fixture therefore covers a trailing byte that is not zero and one that is missing. A bare string that claims 1000 bytes while three are left must give those three, just as the counted one already has to.

Line lists have the same weakness at the end of the data. The present cases shown by the existing fixture end properly with a zero separator, so truncation inside a list goes unchecked. I add a list whose second line claims 1000 bytes but has only "yz" left, which must give "x" and "yz". I also add a list whose single line has no separator after it, and an empty list that has only its count word. In each of the three the reader must finish at the end of the buffer.

There is one truncated list that I leave out on purpose: data that stops right after a 0x0D separator. The header does not say whether an empty line follows in that case, and either answer could be defended. A test should not settle such a question by accident, so I assert only what follows from the documented rule.

Seeking and skipping are best tested on a four-byte buffer, where each position can be counted by eye. `Seek(2)` followed by a byte read gives 3, and going back to 0 and skipping one byte gives 2. The interesting case is `Skip(static_cast<size_t>(-1))` from position 1. Adding that count to the position would wrap around to 0, so a careless implementation would jump back to the start. `Skip` compares the count with `Remaining()` first, so the expected position is 4. `Seek(5)` must also end at 4, and a byte read there gives 0 without moving the reader.

For raw bytes I use a five-byte buffer with a zero in the middle, because a reader that treated the data as a C string would stop at that zero. `ReadBytes(3)` must return all three bytes including the zero. A request for 1000 bytes then returns only "cd", and one more request at the end returns nothing.

`ReadBytesUntil` is the method whose argument is easiest to misread. With "abcdef" and the reader at position 1, `ReadBytesUntil(4)` must return "bcd" and leave the reader at 4. If the argument were taken as a count, the result would be "bcde" and the position 5. The tests as they stand would notice neither outcome, whereas the new case fails on both the text and the position. An end at the current position gives an empty string, and an end of 1000 gives the remaining "ef".

An end that lies before the reader, including a negative one, gives no bytes, and I check that for 2, 0 and -1 from position 3. I do not check where the reader stands afterwards. The header's sentence about the final position can be read either way for that case, so I seek to 3 before each attempt and compare only the returned text. The negative value matters because end offsets come from signed 32-bit fields in the file.

Finally, the placeholder test compares the written bytes but never uses the offset for its purpose. I keep that comparison and add the return trip. The placeholder's position is 1, and the writer still stands at 8 after patching. With a further byte 9 written behind the record, a reader takes the 7 and the offset, reads only the "a", and calls `ReadBytesUntil` with the offset. It must get "bc" and then find the 9. I considered putting these checks into a helper that runs over many layouts, but each fixture here spells out its own bytes, and plain cases in that style are easier to check against the header.

@@ -12,10 +12,16 @@
     const std::string inBytes = Fx().u8(0xAB).u16(0x1234).i32(-2).i32(0x1FFFFFFF).f64(1.5).b;
     RecordReader in(inBytes);
     EXPECT_EQ(in.ReadByte(), 0xAB);
+    EXPECT_EQ(in.Position(), 1u);
     EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_EQ(in.Position(), 3u);
     EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.Position(), 7u);
     EXPECT_EQ(in.ReadColor(), 0x1FFFFFFFu);
+    EXPECT_EQ(in.Position(), 11u);
     EXPECT_EQ(in.ReadDouble(), 1.5);
+    EXPECT_EQ(in.Position(), 19u);
+    EXPECT_EQ(in.Size(), 19u);
     EXPECT_TRUE(in.AtEnd());
 
     RecordWriter out;
@@ -45,6 +51,18 @@
     EXPECT_EQ(in.ReadCountedString(), "");
     EXPECT_TRUE(in.ReadLineList().empty());
 
+    // A word and a double take their missing high bytes as zeros too.
+    const std::string oneByte = Fx().u8(0x12).b;
+    RecordReader word(oneByte);
+    EXPECT_EQ(word.ReadWord(), 0x12);
+    EXPECT_EQ(word.Position(), 1u);
+    const std::string cutBytes = Fx().u8(1).u8(2).u8(3).b;
+    const std::string paddedBytes = Fx().raw(cutBytes).zeros(5).b;
+    RecordReader cut(cutBytes);
+    RecordReader padded(paddedBytes);
+    EXPECT_EQ(cut.ReadDouble(), padded.ReadDouble());
+    EXPECT_EQ(cut.Position(), 3u);
+
     // A counted string claiming more than is left takes the rest.
     const std::string longerBytes = Fx().u16(1000).raw("abc").b;
     RecordReader longer(longerBytes);
@@ -56,10 +74,27 @@
     const std::string inBytes = Fx().counted("ab").zstr("cd").bare("ef").raw("gh").b;
     RecordReader in(inBytes);
     EXPECT_EQ(in.ReadCountedString(), "ab");
+    EXPECT_EQ(in.Position(), 5u);
     EXPECT_EQ(in.ReadZeroString(), "cd");
+    EXPECT_EQ(in.Position(), 8u);
     EXPECT_EQ(in.ReadBareString(), "ef");
+    EXPECT_EQ(in.Position(), 12u);
     EXPECT_EQ(in.ReadZeroString(), "gh"); // the end of the data ends it too
     EXPECT_TRUE(in.AtEnd());
+
+    // The byte after a counted string may hold anything, or be missing.
+    const std::string tailBytes = Fx().bare("ab").u8(0x41).bare("cd").b;
+    RecordReader tail(tailBytes);
+    EXPECT_EQ(tail.ReadCountedString(), "ab");
+    EXPECT_EQ(tail.Position(), 5u);
+    EXPECT_EQ(tail.ReadCountedString(), "cd");
+    EXPECT_TRUE(tail.AtEnd());
+
+    // A bare string claiming more than is left takes the rest.
+    const std::string longerBytes = Fx().u16(1000).raw("abc").b;
+    RecordReader longer(longerBytes);
+    EXPECT_EQ(longer.ReadBareString(), "abc");
+    EXPECT_TRUE(longer.AtEnd());
 }
 
 TEST(RecordStream, VersionedFormsFollowTheVersion) {
@@ -86,6 +121,23 @@
     RecordReader empty(emptyBytes);
     EXPECT_TRUE(empty.ReadLineList().empty());
     EXPECT_EQ(empty.ReadByte(), 0x77);
+
+    // A list cut off inside a line, before a separator or after its count
+    // gives the lines as far as they go.
+    const std::string cutBytes = Fx().u16(2).bare("x").u8(0x0D).u16(1000).raw("yz").b;
+    RecordReader cut(cutBytes);
+    EXPECT_EQ(cut.ReadLineList(), (Lines{"x", "yz"}));
+    EXPECT_TRUE(cut.AtEnd());
+
+    const std::string openBytes = Fx().u16(1).bare("x").b;
+    RecordReader open(openBytes);
+    EXPECT_EQ(open.ReadLineList(), (Lines{"x"}));
+    EXPECT_TRUE(open.AtEnd());
+
+    const std::string countBytes = Fx().u16(0).b;
+    RecordReader countOnly(countBytes);
+    EXPECT_TRUE(countOnly.ReadLineList().empty());
+    EXPECT_TRUE(countOnly.AtEnd());
 }
 
 TEST(RecordStream, OldLineList) {
@@ -109,6 +161,51 @@
     }
 }
 
+TEST(RecordStream, SeekAndSkipStayInsideTheBuffer) {
+    const std::string inBytes = Fx().u8(1).u8(2).u8(3).u8(4).b;
+    RecordReader in(inBytes);
+    in.Seek(2);
+    EXPECT_EQ(in.ReadByte(), 3);
+    in.Seek(0);
+    in.Skip(1);
+    EXPECT_EQ(in.ReadByte(), 2);
+    EXPECT_EQ(in.Remaining(), 2u);
+
+    // Past the end is the end, also where position + count would wrap around.
+    in.Seek(1);
+    in.Skip(static_cast<size_t>(-1));
+    EXPECT_EQ(in.Position(), 4u);
+    in.Seek(5);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.Position(), 4u);
+}
+
+TEST(RecordStream, ReadBytesTakesNoMoreThanIsLeft) {
+    const std::string inBytes = Fx().raw("ab").u8(0).raw("cd").b;
+    RecordReader in(inBytes);
+    EXPECT_EQ(in.ReadBytes(3), Fx().raw("ab").u8(0).b); // a zero ends nothing here
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_EQ(in.ReadBytes(1000), "cd");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.ReadBytes(1), "");
+}
+
+TEST(RecordStream, ReadBytesUntilTakesAnAbsoluteEnd) {
+    const std::string inBytes = "abcdef";
+    RecordReader in(inBytes);
+    in.Skip(1);
+    EXPECT_EQ(in.ReadBytesUntil(4), "bcd"); // up to position 4, not 4 bytes
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.ReadBytesUntil(4), "");
+    EXPECT_EQ(in.ReadBytesUntil(1000), "ef");
+    EXPECT_TRUE(in.AtEnd());
+    for (int before : {2, 0, -1}) {
+        in.Seek(3);
+        EXPECT_EQ(in.ReadBytesUntil(before), "") << before;
+    }
+}
+
 TEST(RecordStream, WriterForms) {
     RecordWriter out;
     out.WriteCountedString("ab");
@@ -139,6 +236,18 @@
     out.WriteBytes("abc");
     out.PatchEndOffset(at);
     EXPECT_EQ(out.Bytes(), Fx().u8(7).i32(8).raw("abc").b);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(out.Position(), 8u);
+
+    // The offset leads to what follows, however little of the record was read.
+    out.WriteByte(9);
+    RecordReader in(out.Bytes());
+    EXPECT_EQ(in.ReadByte(), 7);
+    const std::int32_t end = in.ReadInt();
+    EXPECT_EQ(in.ReadBytes(1), "a");
+    EXPECT_EQ(in.ReadBytesUntil(end), "bc");
+    EXPECT_EQ(in.ReadByte(), 9);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(FrameWidth, StoredForms) {
